Naming the data folder without a trailing separator currently makes the loader look for Kavlo.ini beside that folder, under a name run together with the folder's. Such a folder should work just like one written with the separator, so settings end up where the user expects.

`LoaderPaths::InDataFolder` joins the folder and `common::kKavloIniName` by plain concatenation, and its comment leaves the trailing separator to the caller. Given "/home/me/data", it returns the ini path "/home/me/dataKavlo.ini", a file next to the folder and not in it. Nothing fails at that point. A missing ini file gives default settings, so the mistake probably shows up only as settings that seem to be ignored. The window passes `common::DataFolder()`, which always ends with a separator, but kavlo-cli passes a folder of its own, and people often type a folder without the final slash.

I want the folder completed where the paths are made, rather than have each caller remember the rule. `LoaderPaths` is also a plain struct that can be filled field by field, with an ini file from elsewhere, so the constructor has to complete `paths_.dataFolder` too before copying it into `state_.DataFolder`. Otherwise names appended to that state later could still run together with the folder's. The constructor leaves `iniPath` alone, because that names a complete file. A rejection with an error would be stricter, but the intended folder is never in doubt.

With the new code, "/home/me/data" gives the folder "/home/me/data/" and the ini path "/home/me/data/Kavlo.ini". "/home/me/data/" gives the same two values as it does now, with no doubled slash. An empty folder must stay empty: adding a slash would turn the relative path "Kavlo.ini" into "/Kavlo.ini" at the root. On Windows a backslash also counts as a separator, and "C:" stays untouched, since "C:/" means the root of the drive and not its current folder. On other systems a backslash is an ordinary character in a name, so only the slash counts there.

A test should pin down `InDataFolder` with and without the trailing slash and with an empty string. It should also construct `LoaderCommands` from paths filled by hand without the slash, and check that `Paths().dataFolder` and `State().DataFolder` both end with one while the ini path is unchanged.

@@ -9,10 +9,31 @@
 
 namespace loader {
 
+namespace {
+
+// Whether a file name can follow c directly at the end of a folder's path.
+bool EndsFolder(char c) {
+#ifdef _WIN32
+    // "C:" is the drive's current folder; a separator after it would make it the root.
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder, ready for a name to be appended; an empty one (the working folder) stays empty.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && !EndsFolder(folder.back())) {
+        folder += '/';
+    }
+    return folder;
+}
+
+}  // namespace
+
 LoaderPaths LoaderPaths::InDataFolder(const std::string& dataFolder) {
-    // The ini path is the folder with the name appended directly, so dataFolder must already end
-    // with a separator.
-    return {dataFolder, dataFolder + common::kKavloIniName};
+    const std::string folder = WithSeparator(dataFolder);
+    return {folder, folder + common::kKavloIniName};
 }
 
 // Members are initialised in their declaration order, where devices_, state_ and bar_ come before
@@ -26,6 +47,8 @@
       log_(view, bar_, devices_.clock),
       transport_(devices.serialPort, devices.clock, state_.Settings),
       hid_(devices.hidBackend, devices.clock) {
+    // Paths filled in by hand, not by InDataFolder, may still lack the separator.
+    paths_.dataFolder = WithSeparator(paths_.dataFolder);
     // Reads the folder from paths_ because the paths argument has been moved into it.
     state_.DataFolder = paths_.dataFolder;
 }
